The time step given to the system signal function is the full difference between two clock readings. When the process is suspended or the clock jumps forward, the next step covers the entire gap, so an hour's pause arrives as one 3600-second step and the animation leaps.

Let the user set a longest time step through the environment variable `KV_MAX_STEP_MS`, in whole milliseconds, 1 or more. Time beyond the limit is dropped, not made up later. With the variable unset or empty, time steps stay as they are today. Any other value should stop `animate` with a clear message before a window opens.

The conversion from clock readings to a time step is in `timeStep`. It returns 0.001 when `now` is not later than `previous`. Otherwise it subtracts the two readings in unsigned arithmetic and divides by 1000.0. The result has a lower bound but no upper bound, so whatever lies between two readings goes into `dt` and on to the signal function as a single step.

That is right as long as the loop runs steadily. But the window's clock is a wall clock, so the difference also includes time in which the loop did not run at all: a stopped process, a sleeping machine, or a system clock set forward. Anything that integrates over `dt` then makes one huge move. For a simulation with moving players and a ball, that probably means positions far outside anything sensible.

Two examples show the present behaviour. With `previous` at 1000 and `now` at 1016, the difference is 16 and the step is 0.016 seconds, which is fine. With `previous` at 1000 and `now` at 3601000, the difference is 3600000 and the step is 3600.0 seconds, delivered at once. With `KV_MAX_STEP_MS` set to 100, the first case still gives 0.016, because 16 is below the limit, and the second gives 0.1. Without the variable, both give what they give now.

I want this to be opt-in. A built-in limit would change the results of runs that legitimately have slow steps, and no single number suits every system signal function. Some programs may also want their step time to follow the wall clock through a pause. So the absence of a setting has to mean no limit, and in that case the arithmetic must be the same as before.

The obvious place for an option would be a parameter of `animate` or of `mkInitAndGetTimeInput`, but both are declared in the header, and tests call `mkInitAndGetTimeInput` with just a window and the cells. An environment variable leaves those signatures alone. It also suits the purpose: the person who runs the program knows whether their machine sleeps or its clock jumps, and the display is already chosen through the environment.

The limit and the conversion belong together, so I replace the free function with a small class, `StepTimer`, in the same unnamed namespace. Its `fromEnvironment` reads the setting, and its `between` does what `timeStep` does, with the limit applied to the difference. Giving `timeStep` a third parameter would also work, but the parsing and the optional value would then sit loose beside it. `sense` captures a `StepTimer` by value when the lambda is made, so the environment is read once for the loop and not at every step.

I apply the limit to the integer difference, before the division. That keeps the exactness the existing comment cares about: the subtraction stays in unsigned arithmetic, `std::min` compares two `std::uint64_t` values, and there is still one conversion to `double`. Limiting the resulting seconds instead would mean comparing floating-point values for no gain.

The branch for a clock that stands still or goes backwards returns 0.001 before the limit is looked at. That needs no special care, because the smallest limit I accept is 1 millisecond, which is the same 0.001 seconds. So no setting can make that fallback longer than the limit, and no setting can produce a step of zero. This is also why 0 has to be refused rather than read as "no limit": taken literally it would give a time step of 0.0.

The time that is cut off should be gone, not postponed. `sense` stores the new reading with `cells.lastTime.set(now)` whatever the limit does, so the next step is measured from the real clock. In the example above, if the reading after 3601000 is 3601016, the following step is 0.016 again. The alternative is to advance the stored reading by the limited amount only, which would feed the hour back in 0.1-second pieces and make the animation race through the gap. I add a comment at that line, because the choice is easy to undo by accident.

A limit below the usual step length is allowed, and it slows the animation down. With a limit of 1 and real steps of 16 milliseconds, every step counts as 0.001 seconds, so step time runs at a sixteenth of real time. I don't reject this, since the loop has no way to know what step length is normal for a given machine, and a deliberately slow run can even be useful.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. This refuses "abc", "100ms", " 100", "-5" and numbers too large for the type, and I refuse 0 explicitly. `std::atoi` or `std::strtoull` would let some of these through silently: a leading blank is skipped, and `std::strtoull` even accepts a minus sign. An empty value counts as unset, since that is a common way to switch a variable off for one run.

A bad value should be reported, not ignored; otherwise a typing mistake looks like a limit that doesn't work. `velm::usrErr` fits, as it is how the libraries report misuse, and the text quotes the rejected value. For "abc" the message is `KvAnimate.animate: KV_MAX_STEP_MS must be a whole number of milliseconds, 1 or more, not "abc".` The demo's entry point runs the game under `runReportingStops`, so the message is shown the usual way and the status is 1.

When that stop happens matters too. Under `animate`, `mkInitAndGetTimeInput` is reached only inside the window action, so a failure there would leave an empty window that the user has to close before the program ends. I therefore also call `StepTimer::fromEnvironment()` at the start of `runAnimation`, before `gfx::runGraphicsEx`, and discard the result. The value is read again when `sense` is made. Reading it twice is cheap, and passing it through would mean changing the window action, which is built elsewhere. `mkInitAndGetTimeInput` still checks for itself, because tests and `animateOn` use it without `runAnimation`.

Tests can drive `mkInitAndGetTimeInput` with a scripted window and set the variable before making the actions. They should pin down a gap above the limit giving the limit, a difference equal to the limit passing unchanged, the step after a limited one being measured from the real reading, and a backward clock still giving 0.001. With the variable unset or empty, a long gap should come through whole. "0", "-5", "100ms" and "abc" should each throw a `velm::Failure` with the message above, and a run through `animate` with such a value should fail without opening a window.

@@ -2,6 +2,8 @@
 
 #include "VelmDiagnostics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace kv {
@@ -27,16 +33,61 @@
     return event ? WindowInput(*event) : WindowInput(velm::NoEvent);
 }
 
-// The time step between two clock readings (ms) in seconds; 0.001 unless `now` is later.
-// The difference is taken in unsigned arithmetic, where it is exact for any two readings
-// with now > previous (a signed difference could overflow).
-velm::TimeStep timeStep(gfx::TimeMs previous, gfx::TimeMs now)
-{
-    if (now <= previous)
-        return 0.001;
-    const std::uint64_t difference = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(previous);
-    return static_cast<double>(difference) / 1000.0;
-}
+// Turns two clock readings into a time step. The clock is the wall clock, so a difference
+// also holds the time the process was suspended and any forward jump of the clock; a limit
+// keeps such a gap from reaching the system signal function as one huge step.
+class StepTimer {
+public:
+    // The timer with the limit set in the environment variable KV_MAX_STEP_MS: a whole
+    // number of milliseconds, 1 or more, in decimal digits. Unset or empty means no limit;
+    // any other value stops with a message that quotes it.
+    static StepTimer fromEnvironment()
+    {
+        const char* setting = std::getenv(limitVariable);
+        if (setting == nullptr || *setting == '\0')
+            return StepTimer(std::nullopt);
+        const std::optional<std::uint64_t> limitMs = parseLimit(setting);
+        if (!limitMs)
+            velm::usrErr("KvAnimate", "animate",
+                         std::string(limitVariable) + " must be a whole number of milliseconds, 1 or more, not \"" +
+                             setting + "\".");
+        return StepTimer(limitMs);
+    }
+
+    // The time step between two clock readings (ms) in seconds, at most the limit; 0.001
+    // unless `now` is later. The difference is taken in unsigned arithmetic, where it is
+    // exact for any two readings with now > previous (a signed difference could overflow).
+    velm::TimeStep between(gfx::TimeMs previous, gfx::TimeMs now) const
+    {
+        if (now <= previous)
+            return 0.001;
+        const std::uint64_t difference = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(previous);
+        return static_cast<double>(limited(difference)) / 1000.0;
+    }
+
+private:
+    static constexpr const char* limitVariable = "KV_MAX_STEP_MS";
+
+    explicit StepTimer(std::optional<std::uint64_t> limitMs) : limitMs_(limitMs) {}
+
+    // The limit that the whole of `text` spells, or none if it spells no valid one.
+    static std::optional<std::uint64_t> parseLimit(std::string_view text)
+    {
+        const char* const end = text.data() + text.size();
+        std::uint64_t limitMs = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, limitMs);
+        if (error != std::errc{} || rest != end || limitMs == 0)
+            return std::nullopt;
+        return limitMs;
+    }
+
+    std::uint64_t limited(std::uint64_t differenceMs) const
+    {
+        return limitMs_ ? std::min(differenceMs, *limitMs_) : differenceMs;
+    }
+
+    std::optional<std::uint64_t> limitMs_;   // the longest time step; none: no limit
+};
 
 // How the window action ended, handed from its thread to the one that runs the layer.
 class ActionEnd {
@@ -76,15 +127,18 @@
         cells.lastEvent.set(event);
         return toInput(event);
     };
-    auto sense = [&window, &cells](bool) {
+    // The limit on the time step is read once, here, and kept for the whole loop.
+    auto sense = [&window, &cells, timer = StepTimer::fromEnvironment()](bool) {
         const gfx::TimeMs previous = cells.lastTime.get();
         const gfx::TimeMs now =
             pollUntil([&window] { return window.getTime(); }, [previous](gfx::TimeMs t) { return t != previous; });
+        // The reading itself, even when the step is limited: the time cut off is dropped,
+        // not made up by the steps that follow.
         cells.lastTime.set(now);
         std::optional<gfx::GraphicsEvent> event = nextWindowEvent(window, cells.heldEvent);
         const bool previousTookNone = !cells.lastEvent.get().has_value();
         cells.lastEvent.set(event);
-        const velm::TimeStep dt = timeStep(previous, now);
+        const velm::TimeStep dt = timer.between(previous, now);
         if (previousTookNone && !event)   // the input sample kept is NoEvent
             return std::pair<velm::TimeStep, std::optional<WindowInput>>(dt, std::nullopt);
         if (isClosed(event))
@@ -155,6 +209,9 @@
 
 void runAnimation(std::function<void()> windowAction)
 {
+    // Only for its check: a bad limit on the time step stops here, before a window opens,
+    // and not inside the window action, where it would leave an empty window behind.
+    StepTimer::fromEnvironment();
     auto end = std::make_shared<ActionEnd>();
     gfx::runGraphicsEx(displayName(), [end, windowAction = std::move(windowAction)] {
         // Reported here rather than by the layer, so that the report is written before
